Closing the gaps in a component list costs more than it should. CompactIfSparse writes to every remaining component, even those ahead of the first gap whose place does not change, and it fetches the ones that do move cold, one after another. The list is built so that components which are not called stay untouched, so this works against it. PrefetchOn also looks up its bitmap word again for each component, and TakeFrom lets its result regrow as it fills. Make these three passes do only the work they need, with the same order, on/off states and results as today.

CompactIfSparse is the pass that undoes the holes left by leavers. Once at least half the places are empty, it walks every place from index 0, and for each component it finds it writes listSlots_[kind_], stores the pointer at the kept index and sets one bit of the bitmap. The result is correct, but the pass treats a component that stays in place exactly like one that moves.

That matters because of where the memory lies. The items_ array and the on_ words are compact, while each component is a separate object that is probably out of the caches between frames. The list exists so that a walk can step over switched-off components without reading them. Writing the slot of every survivor pulls all of them in, including sleeping ones, and before the first hole the value written equals the value already stored.

Take 10 places where places 5 to 9 have been emptied. There are 5 holes, so the threshold is met. The present loop visits components 0 to 4 and writes the slots 0 to 4 back into them, although nothing has moved. I want kept to start at the first hole, here 5, and the loop to look only at what follows. In this case it finds no component at all, so no component is touched and the list simply shrinks to 5 places.

Finding the first hole needs only a scan of items_, which reads pointers and never the components. The early return guarantees that holes_ is not 0 at that point, and every hole is a nullptr in items_, so the scan must stop inside the array. This also means that kept is always below the old size, which makes reading on_[kept >> 6] safe before the loop begins.

The components behind the first hole do have to be written, because Remove and SetOn rely on the stored slot. For them I can at least overlap the waits. PrefetchBytes is already used in this file for that reason, so the loop asks for the slot of the component 8 places further on while it handles the current one. I prefer a short distance to a separate pass over the whole tail, since a long list could push its own early fetches out again. The first few places of the tail get no advance request, which is acceptable for a hint.

The bitmap needs more care now that the front is skipped. Instead of a read-modify-write through SetBit for each place, I gather the new bits in a local word and store it when it is full. That word starts with the bits below the first hole, because those places keep their state. Everything above them starts at zero, so stale bits from the old layout cannot survive in the word being filled, and the separate masking after the resize is no longer needed.

The order of reads and writes has to be right, since on_ is rewritten in place. A hole always lies behind the current place i, so kept is smaller than i before it is incremented and at most i afterwards. When kept reaches a multiple of 64, the word stored covers only places below kept, and the next place read is above it. No bit is therefore overwritten before IsOn reads it. If kept ends on a multiple of 64, there is no partial word to store, and the resize drops the rest.

As a mixed example, take 10 places with 0, 2, 4, 6 and 8 empty, and only the components at 3 and 9 switched on. The bitmap word is 520. The present code moves the five components to slots 0 to 4 and leaves the word at 18, which is bits 1 and 4. The new loop starts with kept at 0 and an empty word, sets bit 1 for place 3 and bit 4 for place 9, and also stores 18. The order and the slots are identical.

PrefetchOn has a smaller version of the same waste. It goes through NextOn for each component, and each call loads the word again and masks off the lower places. NextOn has to work like that for a walk that calls game code, because places may be switched meanwhile. A prefetch calls nothing that could change the list, so it can read each word once and clear its lowest set bit until none remain. It then relies on bits past the end being off, which the list already maintains for NextOn, so the comment on that rule in TakeFrom should name both readers.

TakeFrom already leaves the front alone, but its result grows from empty as it is filled. The length of the tail is an upper bound known in advance, so I reserve that. The holes that leave with the tail then follow from one subtraction. With 10 places, a cut at 6 and holes at 2, 7 and 8, the result holds two components, the subtraction takes 10 - 6 - 2 = 2 from holes_, and 1 remains, just as the present decrement in the loop gives.

The rounding to whole words and the mask of low bits would now be spelled out in several places, so I give each a small file-local helper that NextOn, CompactIfSparse and TakeFrom share as they need. LowBits(0) is 0, so TakeFrom must keep its check of from & 63, or a cut at 64 would clear a full word. Nothing in the class interface has to change, and the opening comment should say that only moved components get new slots.

Tests should pin down behaviour at the word boundaries. Useful cases are 128 places with every second one removed, which leaves exactly 64, and a first hole beyond place 64 with a mix of switched-on and switched-off components in front of it. After each, Live should give the joining order, NextOn should visit exactly the switched-on components, and SetOn and Remove should still find both moved and unmoved ones. Adding a component switched off afterwards should confirm that no stale bit appears at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in joining order in one array, with a parallel bitmap of the places to call.
  * Each component stores its own slot per list kind, which makes leaving and switching immediate;
- * closing gaps must therefore rewrite those slots along with the array and the bits.
+ * closing gaps must therefore rewrite the slots of the components that move along with the array
+ * and the bits. Components are often out of the caches, so those that stay are not touched.
  */
 #include "platform/core/ComponentList.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/Prefetch.h"
 
 namespace tv {
+
+namespace {
+
+// How many places ahead of the one being moved the compaction asks the memory for a slot.
+constexpr size_t kSlotsAhead = 8;
+
+// The whole words that hold `places` bits: 70 places need 2, with 6 bits used in the second.
+size_t WordsFor(size_t places) { return (places + 63) / 64; }
+
+// A word with its lowest `count` bits set, for a count of 0 to 63.
+uint64_t LowBits(size_t count) { return (uint64_t{1} << count) - 1; }
+
+}  // namespace
 
 void ComponentList::SetBit(size_t i, bool on) {
     const uint64_t bit = uint64_t{1} << (i & 63);
@@ -47,7 +61,7 @@
     size_t word = from >> 6;
     // Masks off the places before the start: from 70 looks in word 1 and ignores its lowest 6
     // bits. If bit 9 is the first one set there, the result is 73.
-    uint64_t bits = on_[word] & (~uint64_t{0} << (from & 63));
+    uint64_t bits = on_[word] & ~LowBits(from & 63);
     while (bits == 0) {
         if (++word >= on_.size()) return n;
         bits = on_[word];
@@ -56,28 +70,44 @@
 }
 
 void ComponentList::PrefetchOn() const {
-    for (size_t i = NextOn(0); i < items_.size(); i = NextOn(i + 1)) PrefetchBytes(items_[i], 128);
+    // Nothing is called here that could switch a place meanwhile, so each word is read once.
+    for (size_t word = 0; word < on_.size(); ++word) {
+        // Each round clears the lowest set bit.
+        for (uint64_t bits = on_[word]; bits != 0; bits &= bits - 1) {
+            PrefetchBytes(items_[word * 64 + static_cast<size_t>(std::countr_zero(bits))], 128);
+        }
+    }
 }
 
 void ComponentList::CompactIfSparse() {
     // With 10 places, 4 holes are left alone and 5 trigger the closing.
     if (holes_ == 0 || holes_ * 2 < items_.size()) return;
+    const size_t n = items_.size();
+    // Nothing before the first hole moves. There is one to find, as holes_ is not 0.
     size_t kept = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    while (items_[kept]) ++kept;
+    // The word being filled begins with the bits of the places that stay; the rest start off, so
+    // the bits past the end of the last word read off too.
+    uint64_t filling = on_[kept >> 6] & LowBits(kept & 63);
+    for (size_t i = kept + 1; i < n; ++i) {
+        if (i + kSlotsAhead < n && items_[i + kSlotsAhead]) {
+            PrefetchBytes(&items_[i + kSlotsAhead]->listSlots_[kind_], sizeof(uint32_t));
+        }
         Component* c = items_[i];
         if (!c) continue;
-        const bool on = IsOn(i);
+        if (IsOn(i)) filling |= uint64_t{1} << (kept & 63);
         c->listSlots_[kind_] = static_cast<uint32_t>(kept);
         items_[kept] = c;
-        // Kept places only move down, and each bit is read before it is written over.
-        SetBit(kept, on);
         ++kept;
+        // A full word covers only places up to i, whose bits have all been read.
+        if ((kept & 63) == 0) {
+            on_[(kept >> 6) - 1] = filling;
+            filling = 0;
+        }
     }
+    if (kept & 63) on_[kept >> 6] = filling;
     items_.resize(kept);
-    // Rounds up to whole words: 70 kept places need 2, with 6 bits used in the second.
-    on_.resize((kept + 63) / 64);
-    // The bits past the end of the last word must read off for NextOn.
-    if (kept & 63) on_.back() &= (uint64_t{1} << (kept & 63)) - 1;
+    on_.resize(WordsFor(kept));
     holes_ = 0;
 }
 
@@ -100,19 +130,17 @@
     if (from == 0) return Take();
     std::vector<Component*> out;
     if (from >= items_.size()) return out;
+    out.reserve(items_.size() - from);
     for (size_t i = from; i < items_.size(); ++i) {
-        if (items_[i]) {
-            out.push_back(items_[i]);
-        } else {
-            // Empty places cut off with the tail no longer count as holes, which keeps empty() and
-            // the compaction threshold right.
-            --holes_;
-        }
+        if (items_[i]) out.push_back(items_[i]);
     }
+    // Empty places cut off with the tail no longer count as holes, which keeps empty() and the
+    // compaction threshold right.
+    holes_ -= items_.size() - from - out.size();
     items_.resize(from);
-    on_.resize((from + 63) / 64);
-    // The bits past the end of the last word must read off for NextOn.
-    if (from & 63) on_.back() &= (uint64_t{1} << (from & 63)) - 1;
+    on_.resize(WordsFor(from));
+    // The bits past the end of the last word must read off for NextOn and PrefetchOn.
+    if (from & 63) on_.back() &= LowBits(from & 63);
     return out;
 }
 
